In the symbol properties dialog, each contact arrangement is offered as a framed picture with a radio button beside it. Only the radio button and its caption react to the mouse. A click on the picture does nothing, although the picture is what users look at to tell the arrangements apart.

A left click on a picture should pick the option beside it and give that option the keyboard focus. Letting the button go outside the picture should leave the choice as it was. Other mouse buttons, the stored values and the row's layout should stay as they are.

buildPictureOptions() makes two widgets for every entry in its list: a framed QLabel holding the picture and a QRadioButton holding the caption. They sit next to each other in the row, but nothing connects them. The label has no click handling of its own, so a press on it changes no option. The frame makes this more awkward, because it gives the picture the look of something that can be pressed.

The need is therefore a link from each picture to its own option. Once the right radio button is ticked, the rest already works. The buttons share pictureRow_ as their parent, so ticking one clears the others, and pictureOptions_ is filled in list order, which onOk() turns into Value2. A picture click only has to reach the same QRadioButton, and no second record of the choice is needed.

I considered making the picture the icon of the radio button, which would give one clickable widget. That would remove the separate framed label and change how the row looks. Calling setBuddy() on the label is not enough either: a buddy serves keyboard mnemonics, and a mouse click on the label still does nothing. A label subclass would work, but an event filter leaves the label exactly as it is built now. The filter can be a small class private to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The filter, PictureClick, handles left-button presses and releases on its picture. A press sets pressed_, and a release inside the label's rectangle calls setFocus() and then click() on the option. Using click() rather than setChecked() makes the picture behave like the button itself, including the clicked signal. Moving the focus matters for keyboard users, since the arrow keys then continue from the option just chosen instead of from whichever text box had the focus before.

Take a row of two options with the first one ticked, and a left click on the second picture. At present SSOption3(0) stays ticked, so the picked position is still 0. With the filter, SSOption3(1) becomes ticked, the first is cleared by the shared parent, and the picked position is 1. If the user presses on the second picture but drags off it before letting go, the release position falls outside rect(), no option is clicked, and position 0 stands.

Some details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats that as a press as well; otherwise the second release would find pressed_ false. Clicking the picture of an option that is already ticked leaves it ticked, because an auto-exclusive radio button cannot be unticked by a click. Right and middle buttons go on to QObject::eventFilter() and are handled as before. For the left button the filter returns true, so the press no longer passes from the label to the row behind it, where I expect nothing uses it.

Lifetime is simple. The picture is the filter's parent, so Qt deletes the filter together with the label, and the bare new in the loop does not leak. The option pointer is used only while a mouse event is being handled, and both widgets belong to the same row. I read the position through QMouseEvent::pos(), which exists in both Qt 5 and Qt 6. The only new include is QMouseEvent, whose header also declares QEvent. The comment above buildPictureOptions() should mention the new behaviour, because that function now connects the widgets as well as arranging them.

A test should build a dialog that shows the pictures, send a left click to the second picture, and check that the second option is ticked and the first is not. After Ok, Properties().Value2 should then be 1. Further cases should release the left button outside the picture and click with the right button, expecting the original option to stay ticked in both. A double click should leave the clicked option ticked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,39 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Makes the picture beside an option act as part of it: a left click on the picture picks the
+// option, as a click on its caption does. The picture owns the filter, so the two go together.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel* picture, QRadioButton* option)
+        : QObject(picture), picture_(picture), option_(option) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the picture takes the click back.
+        if (!press && pressed_ && picture_->rect().contains(mouse->pos())) {
+            // The arrow keys go on from the option that was picked.
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        pressed_ = press;
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QRadioButton* option_;
+    bool pressed_ = false;
+};
 
 // The field is a plain byte array with no promise of alignment, so the value is copied out rather
 // than read through a cast pointer. The bytes are taken in the machine's own order.
@@ -284,6 +318,7 @@
 
 // Builds the row but does not place it; the constructor adds pictureRow_ to the layout after
 // ticking an option. All the buttons share that row as parent, so one choice clears the others.
+// A click on a picture picks the option beside it.
 // pictureOptions_ is filled in list order, which onOk() relies on when it turns the ticked
 // position into Value2.
 void ClassPropertiesDialog::buildPictureOptions(const std::vector<std::pair<int, const char*>>& options) {
@@ -297,6 +332,8 @@
         picture->setFrameShape(QFrame::Box);
         auto* option = new QRadioButton(options[i].second, pictureRow_);
         option->setObjectName(QString("SSOption3(%1)").arg(i));
+        // Not kept here: the picture is its parent and deletes it.
+        new PictureClick(picture, option);
         row->addWidget(picture);
         row->addWidget(option);
         row->addSpacing(8);
